The script file tests leave parts of loading and saving unchecked. `JoinLinesCrLf` has no test of its own. The UTF-16 cases would not notice a character outside the basic plane going wrong, or a letter with the byte 0A or 0D being taken for a line end. Nothing follows a script from load to save, and an emptied file is not told apart from a missing or unreadable one.

Please extend the tests to cover these cases, and check the bytes that encoding gives for zero bytes, mixed line ends and empty text. A mistake here silently alters a user's program.

The header for this code makes precise promises about text, bytes and line ends, and the tests should hold the program to them. `JoinLinesCrLf` is a public function with its own contract: the lines of UTF-8 text come back joined by CR LF, and a line end after the last line adds no line. It has no test that calls it directly. `DecodeScript` probably uses it internally, but a caller that passes editor text straight to it deserves a check that does not depend on that.

The first weakness in the present cases is UTF-16. The decode cases with a UTF-16 mark use the letter A, line ends and U+03A9, and each of these fits in a single unit. A character such as U+1F600 needs two units, D83D and DE00, and has to come out as the four UTF-8 bytes F0 9F 98 80. A decoder that converts each unit separately passes the present UTF-16 mark cases and still breaks such a character. I want the pair in both byte orders, because the order applies within each unit while the high surrogate comes first in both.

The second UTF-16 weakness is about line ends. The comment below the format cases says that the big-endian case shows line ends being read from decoded units. Its units are 00 41, 00 0D and 00 42. If I imagine a wrong implementation that skips zero bytes and scans the rest, it sees 41 0D 42 and also answers `ls_Cr`. So the present case agrees with the right reading, but it does not rule out that wrong one.

A letter whose unit contains the byte 0A or 0D does rule it out. The little-endian bytes FF FE 0A 01 hold the mark and the single letter U+010A. A byte scan finds an LF there and reports `ls_Lf`, whereas the right answer is `ls_None`. In the same way, the big-endian bytes FE FF 0D 05 hold U+0D05 and no CR. I use the same letters in the decode table, where they must come out as C4 8A and E0 B4 85, so that the text and the reported format are both pinned.

A file that holds only a mark is another boundary. It has an encoding but no characters, so decoding gives the empty string while `ScriptFormat` still names the encoding, with `ls_None` for the line ends. The three marks take one short case each in both tables. They catch a mark that leaks into the text, and a length test that demands something after the mark.

For `JoinLinesCrLf` I use a small table in the same form as the others, with a name streamed on failure. The interesting inputs are adjacent line ends. "A\n\rB" has an LF followed by a lone CR, which makes two line ends, so the result is "A\r\n\r\nB". "A\r\r\nB" has a lone CR followed by a CR LF, which again makes two. An implementation that treats any CR next to an LF as one line end gets the first of these wrong.

The end of the text needs care too. "A\n\n" is the line A and an empty line, so it becomes "A\r\n" and keeps one CR LF. Joining that result again would give "A", so the function is not idempotent in general. I therefore check that text is unchanged only where it has no line end last, as in "A\r\nB", and I do not claim more than the contract gives.

On the encoding side, the comment says that an embedded zero byte is carried over, but the check below it looks only at `Lossless`. A result cut off at the zero byte could still report no loss. I keep that check and compare `Bytes` as well, with an explicit length of 3. The header also says that line ends are written as they stand, so "A\nB\rC\r\n\r\n" must come back byte for byte. This matters because decoding normalises line ends, and it would be easy to assume that encoding does the same. Empty text gives no bytes and counts as lossless.

Next comes the trip that a user actually makes: a file is loaded and then saved without being touched. The separate tests cover each half, but nothing states the combined result, which is that the saved file is in the ANSI code page, has no mark, and uses CR LF between lines. As an example, the UTF-16 little-endian bytes FF FE B0 00 43 00 0A 00 42 00 decode to a degree sign, C, CR LF and B. Encoding that text gives B0 43 0D 0A 42. `ScriptFormat` must then answer `se_Ansi` and `ls_CrLf`.

In that test I stay with the degree sign, because `DecodeScript` and `EncodeScript` are already expected to map it from and to the byte B0. A letter that the code page lacks would make the trip lossy and mix two questions. I also send the saved bytes through the trip a second time. Since they have no line end after the last line, they must not change again, and a file that loses something with each save would show up there.

`ScriptFileChanged` has a boundary around emptiness. The present check with a missing file passes an empty string as the known bytes and expects true. The counterpart is an empty file that does exist, where the same known bytes must give false. Together the two checks show that absence is not treated as empty content. I also want a file whose line ends alone changed, one that grew beyond the known bytes, and one that was overwritten with something shorter. Each separates a comparison of all bytes from one that normalises, stops at a prefix, or meets leftovers of the longer content.

The watch needs the same distinction at its own level. `Look` takes an optional, so an emptied file is an engaged optional holding an empty string, while an unreadable file is `nullopt`. With "four" as the known bytes, an empty string must give `da_Reload` when the editor has no changes and `da_Ask` when it has some. Once the empty bytes are known, looking at them gives `da_None`, and `nullopt` for a file that exists must still give `da_Unreadable`. Code that tests the string for emptiness instead of the optional would fail there.

I considered one shared table for `DecodeScript`, `JoinLinesCrLf` and `ScriptFormat`, since several inputs recur. The expected values have different types, though, and the joiner takes text and not file bytes, so a shared row would need fields that some tests ignore. Separate tables keep each failure easy to read. I also leave out bytes whose meaning depends on a particular code page beyond those already relied on, because the system's code page decides on Windows.

The string literals need attention, because most UTF-16 inputs contain zero bytes. Those are built with an explicit length, and the length has to match the bytes exactly: 6 for a mark and a surrogate pair, 12 for the big-endian trip case. Inputs without a zero byte can be plain literals. A hex escape also takes every hex digit that follows it, so a C or B directly after such an escape is written as \x43 or \x42. Only tests change here, and the checks that exist keep their expectations.

@@ -46,6 +46,19 @@
         {"UTF-8 mark, malformed byte", "\xEF\xBB\xBF\x41\xFF", "A\xEF\xBF\xBD"},
         {"UTF-16 LE mark", std::string("\xFF\xFE\x41\0\r\0\n\0\xA9\x03", 10), "A\r\n\xCE\xA9"},
         {"UTF-16 BE mark", std::string("\xFE\xFF\0A\0\n\x03\xA9", 8), "A\r\n\xCE\xA9"},
+        {"UTF-16 BE, an empty line last", std::string("\xFE\xFF\0A\0\r\0\r", 8), "A\r\n"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16 LE mark alone", "\xFF\xFE", ""},
+        {"UTF-16 BE mark alone", "\xFE\xFF", ""},
+        // U+1F600 takes two units, D83D and DE00, in this order whatever the order of the bytes.
+        {"UTF-16 LE, a surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6),
+         "\xF0\x9F\x98\x80"},
+        {"UTF-16 BE, a surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6),
+         "\xF0\x9F\x98\x80"},
+        // U+010A and U+0D05 are letters; the byte 0A or 0D in their unit ends no line.
+        {"UTF-16 LE, a letter with the byte 0A", std::string("\xFF\xFE\x0A\x01\x42\0", 6),
+         "\xC4\x8A\x42"},
+        {"UTF-16 BE, a letter with the byte 0D", "\xFE\xFF\x0D\x05", "\xE0\xB4\x85"},
         {"UTF-16 with half a unit at the end", std::string("\xFF\xFE\x41\0\x42", 5),
          "A\xEF\xBF\xBD"},
         {"zero bytes stay", std::string("A\0B\n", 4), std::string("A\0B", 3)},
@@ -54,6 +67,31 @@
     // rest.
     for (const TDecodeCase& c : cases)
         EXPECT_EQ(DecodeScript(c.Bytes), c.Text) << c.Name;
+}
+
+// JoinLinesCrLf takes text that is UTF-8 already, so only the line ends matter here. A CR directly
+// before an LF belongs to it; in any other order each of the two ends a line of its own.
+TEST(JoinLinesCrLf, JoinsEveryKindOfLineEndAndDropsTheLastOne) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::string Joined;
+    } cases[] = {
+        {"empty", "", ""},
+        {"one line", "A", "A"},
+        {"joined already", "A\r\nB", "A\r\nB"},
+        {"CR LF, a line end after the last line", "A\r\nB\r\n", "A\r\nB"},
+        {"LF", "A\nB\n", "A\r\nB"},
+        {"lone CR", "A\rB\r", "A\r\nB"},
+        {"LF, then a lone CR", "A\n\rB", "A\r\n\r\nB"},
+        {"two lone CRs", "A\r\rB", "A\r\n\r\nB"},
+        {"a lone CR, then CR LF", "A\r\r\nB", "A\r\n\r\nB"},
+        {"an empty line last is kept", "A\n\n", "A\r\n"},
+        {"a line end alone is one empty line", "\n", ""},
+        {"letters beyond ASCII", "\xCE\xA9\n\xE2\x82\xAC\n", "\xCE\xA9\r\n\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinLinesCrLf(c.Text), c.Joined) << c.Name;
 }
 
 // EncodeScript turns the editor's UTF-8 text back into code-page bytes. Lossless reports whether
@@ -74,7 +112,17 @@
     EXPECT_FALSE(EncodeScript("\xF0\x9F\x98\x80").Lossless);
     // An embedded zero byte is carried over and does not count as a loss. The length constructor
     // keeps it in the input.
-    EXPECT_TRUE(EncodeScript(std::string("A\0B", 3)).Lossless);
+    const TEncodedScript zero = EncodeScript(std::string("A\0B", 3));
+    EXPECT_TRUE(zero.Lossless);
+    EXPECT_EQ(zero.Bytes, std::string("A\0B", 3));
+    // Unlike DecodeScript, it leaves the line ends as they stand, the last one included.
+    const TEncodedScript ends = EncodeScript("A\nB\rC\r\n\r\n");
+    EXPECT_EQ(ends.Bytes, "A\nB\rC\r\n\r\n");
+    EXPECT_TRUE(ends.Lossless);
+    // No text gives no bytes, and nothing is lost.
+    const TEncodedScript empty = EncodeScript(std::string());
+    EXPECT_TRUE(empty.Bytes.empty());
+    EXPECT_TRUE(empty.Lossless);
 }
 
 #ifndef _WIN32 // the platform's own test covers the Windows calls (tests/win32)
@@ -130,6 +178,18 @@
     // themselves and not just at the size.
     EXPECT_TRUE(ScriptFileChanged(file, "A = 1\r\n"));
     EXPECT_TRUE(ScriptFileChanged(tmp.Dir() + "/gone.lum", ""));
+    // An empty file that exists is not a missing one: it holds the bytes that were known.
+    const std::string empty = tmp.Dir() + "/empty.lum";
+    WriteScriptFile(empty, std::string());
+    EXPECT_EQ(ReadScriptFile(empty), std::string());
+    EXPECT_FALSE(ScriptFileChanged(empty, std::string()));
+    EXPECT_TRUE(ScriptFileChanged(empty, "A = 1\r\n")) << "emptied";
+    WriteScriptFile(file, "A = 1\n");
+    EXPECT_TRUE(ScriptFileChanged(file, "A = 1\r\n")) << "only the line end differs";
+    WriteScriptFile(file, "A = 1\r\nB = 2\r\n");
+    EXPECT_TRUE(ScriptFileChanged(file, "A = 1\r\n")) << "a line more";
+    WriteScriptFile(file, "A");
+    EXPECT_FALSE(ScriptFileChanged(file, "A")) << "nothing is left of the longer file";
     // A directory opens but cannot be read, so it counts as changed, just like a missing file.
     EXPECT_TRUE(ScriptFileChanged(tmp.Dir(), "")) << "a folder cannot be read";
 }
@@ -160,11 +220,46 @@
          {E::se_Utf8, L::ls_Lf}},
         {"UTF-16 LE", std::string("\xFF\xFE\x41\0\r\0\n\0\x42\0", 10), {E::se_Utf16Le, L::ls_CrLf}},
         {"UTF-16 BE", std::string("\xFE\xFF\0A\0\r\0B", 8), {E::se_Utf16Be, L::ls_Cr}},
+        {"UTF-16 LE, LF and CR LF",
+         std::string("\xFF\xFE\n\0\r\0\n\0", 8),
+         {E::se_Utf16Le, L::ls_Mixed}},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", {E::se_Utf8, L::ls_None}},
+        {"UTF-16 LE mark alone", "\xFF\xFE", {E::se_Utf16Le, L::ls_None}},
+        {"UTF-16 BE mark alone", "\xFE\xFF", {E::se_Utf16Be, L::ls_None}},
+        // The letters U+010A and U+0D05: a byte 0A or 0D inside a unit is no line end.
+        {"UTF-16 LE, a letter with the byte 0A", "\xFF\xFE\x0A\x01", {E::se_Utf16Le, L::ls_None}},
+        {"UTF-16 BE, a letter with the byte 0D", "\xFE\xFF\x0D\x05", {E::se_Utf16Be, L::ls_None}},
     };
     // The UTF-16 BE case shows that line ends are read from the decoded units: 00 41, 00 0D, 00 42
     // give A, CR, B, which is ls_Cr.
     for (const auto& c : cases)
         EXPECT_EQ(ScriptFormat(c.Bytes), c.Format) << c.Name;
+}
+
+// A file loaded and saved again with its text untouched: whatever its mark and line ends were, it
+// is then in the ANSI code page, without a mark, its lines joined by CR LF.
+TEST(ScriptLoadAndSave, LeavesTheCodePageWithoutAMarkAndCrLf) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::string Saved;
+    } cases[] = {
+        {"ANSI, CR LF", "25\xB0\x43\r\nB", "25\xB0\x43\r\nB"},
+        {"ANSI, LF, a line end last", "25\xB0\x43\nB\n", "25\xB0\x43\r\nB"},
+        {"UTF-8 mark, lone CR", "\xEF\xBB\xBFT = \xC2\xB0\x43\rB", "T = \xB0\x43\r\nB"},
+        {"UTF-16 LE mark, LF", std::string("\xFF\xFE\xB0\0\x43\0\n\0B\0", 10), "\xB0\x43\r\nB"},
+        {"UTF-16 BE mark, CR LF", std::string("\xFE\xFF\0\xB0\0\x43\0\r\0\n\0B", 12),
+         "\xB0\x43\r\nB"},
+    };
+    const TScriptFormat ansi{TScriptEncoding::se_Ansi, TLineEndStyle::ls_CrLf};
+    for (const auto& c : cases) {
+        const TEncodedScript saved = EncodeScript(DecodeScript(c.Bytes));
+        EXPECT_EQ(saved.Bytes, c.Saved) << c.Name;
+        EXPECT_TRUE(saved.Lossless) << c.Name;
+        EXPECT_EQ(ScriptFormat(saved.Bytes), ansi) << c.Name;
+        // The saved file has settled: loading and saving it once more changes no byte.
+        EXPECT_EQ(EncodeScript(DecodeScript(saved.Bytes)).Bytes, saved.Bytes) << c.Name;
+    }
 }
 
 // What the editor does when it regains the focus, as the file on disk changes.
@@ -205,6 +300,13 @@
     // KnownBytes returns whatever the last Known call stored.
     EXPECT_EQ(watch.KnownBytes(), "four");
     EXPECT_EQ(watch.Look(std::string("four"), true, true), A::da_None);
+    // A file emptied on disk was read, and holds no bytes: it changed, it is not unreadable.
+    EXPECT_EQ(watch.Look(std::string(), true, false), A::da_Reload) << "emptied";
+    EXPECT_EQ(watch.Look(std::string(), true, true), A::da_Ask) << "emptied";
+    // The other way round, known to be empty does not hide that the file cannot be read.
+    watch.Known(std::string());
+    EXPECT_EQ(watch.Look(std::string(), true, true), A::da_None) << "known to be empty";
+    EXPECT_EQ(watch.Look(none, true, true), A::da_Unreadable) << "not the same as empty";
 }
 
 } // namespace
